A path given to FindChild or FindLastChild can only name its steps, so when several siblings share a name, callers cannot ask for, say, the second one and must walk the siblings by hand. Let a step carry a one-based position, as in "item[2]/name". Positions count in the direction of the search, so from the last child for FindLastChild. Plain steps keep their results.

FindPath takes one step of the path, compares its full text with each child's Name through StepMatches, and either returns the child or recurses with the rest. A later sibling of the same name is tried only when the rest of the path fails below an earlier one. A caller who wants the second of three "item" children therefore has no path for it. Today "item[2]" is a step of length 7, StepMatches compares that with the size 4 of "item", and the search returns nullptr unless a child is literally named "item[2]".

I want the position to be part of the step, because FindPath already handles steps one at a time and both search directions go through it. A separate index argument would serve only one level of the path, whereas "group[2]/item[3]" needs one at each level. StepPosition reads the suffix once per scanned level, before the loop, and gives the position and the length of the name in front of it. The loop then only needs a counter of the siblings whose Name equals that shorter name.

Counting follows the scan, so with fromLast the first position is the last matching child. For children item A, item B and item C, "item[2]" gives B in both directions, while "item[1]" gives A forwards and C backwards. Counting from the front in both cases would need a second pass and would make the two directions agree on something the caller can already get from the forward search. With "item[2]/name", only B is searched for "name". If B has none, this level fails even when C has one, because the caller asked for the second item and not for the second item that happens to fit. Backtracking at the levels above still works as before.

The suffix has to be recognised strictly, so that other steps keep their meaning. It needs a non-empty name, an opening bracket, one to nine decimal digits and a closing bracket at the very end of the step. Nine digits always fit in uint32_t, so there is no overflow to handle. Anything else, including "item[0]", "item[]" and "[2]", is treated as a plain name exactly as today. I also keep the comparison with the full step text, so a child whose Name really is "item[2]" can still be found. The one difference for such a name is that the second "item" also matches, and whichever comes first in the scan is tried first.

A test should pin down both directions over at least three equal names, with a differently named sibling between them to show that it is not counted. It should also cover a position past the last match, which gives nullptr, a position in the middle of a path whose rest fails, and "item[0]" as a plain name. Plain paths such as "x" have position 0, so the new half of the condition stops at its position test and never matches a child for them, and their results stay as they are.

@@ -171,23 +171,48 @@
   return slash ? static_cast<size_t>(slash - path) : std::strlen(path);
 }
 
+// The one-based position at the end of a step ("item[2]" -> 2, nameLength 4).
+// 0 for a step that is a plain name (nameLength is then its whole length):
+// one without a position, with position 0 or with more than nine digits.
+uint32_t StepPosition(const char* path, size_t length, size_t* nameLength) {
+  *nameLength = length;
+  if (length < 4 || path[length - 1] != ']') return 0;  // shortest: "a[1]"
+  const size_t close = length - 1;
+  size_t digits = close;
+  while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
+  if (digits == close || close - digits > 9) return 0;
+  if (digits < 2 || path[digits - 1] != '[') return 0;
+  uint32_t position = 0;
+  for (size_t i = digits; i < close; ++i)
+    position = position * 10 + static_cast<uint32_t>(path[i] - '0');
+  if (position) *nameLength = digits - 1;
+  return position;
+}
+
 bool StepMatches(const string& name, const char* path, size_t length) {
   return name.size() == length && std::memcmp(name.data(), path, length) == 0;
 }
 
 // The first node below `node` matching the path, backtracking to later
 // siblings when the rest of the path fails; each level is scanned from the
-// first child on, or with fromLast from the last child back.
+// first child on, or with fromLast from the last child back. A step "name[n]"
+// takes the n-th child of that name in the order of the scan; a child whose
+// name is the whole step, brackets included, matches too.
 TXmlTreeNode* FindPath(const TXmlTreeNode& node, const char* path, bool fromLast) {
   if (!path) return nullptr;
   size_t length = StepLength(path);
   const char* rest = path[length] == '/' ? path + length + 1 : nullptr;
+  size_t nameLength = length;
+  const uint32_t position = StepPosition(path, length, &nameLength);
+  uint32_t seen = 0;  // children of the name before the position
   const TDblList& children = node.Children;
   const DListNode* end = fromLast ? children.Begin() : children.End();
   for (DListNode* link = fromLast ? children.Last() : children.First(); link != end;
        link = fromLast ? link->Prev : link->Next) {
     TXmlTreeNode* child = TXmlTreeNode::NodeOf(link);
-    if (!StepMatches(child->Name, path, length)) continue;
+    if (!StepMatches(child->Name, path, length) &&
+        !(position && StepMatches(child->Name, path, nameLength) && ++seen == position))
+      continue;
     if (!rest) return child;
     if (TXmlTreeNode* found = FindPath(*child, rest, fromLast)) return found;
   }
